Both RunProgress overloads spell out the same start conditions by hand: error 528 before Initialize, and false while another run is active. The rule for when a run may start should stand in one place, so that a later change to it cannot reach one overload and miss the other. Results, error codes, their order and the reported locations' function must stay as they are.

Both RunProgress overloads take the lock and then test m_state twice. If it is kNotInitialized, they throw a CBaseException with kClassNotInitialized, and if it is kTimedRun or kSteppingRun, they return false. These tests are the same text in both functions. The ticker has four states, so what is left after them is kReady: the rule really is "a run may start only from kReady". Neither function says so, and a reader has to work it out from the excluded states.

I put the rule into a file-local function, CanStartRun, which takes the state and a location. It throws 528 for kNotInitialized and otherwise returns whether the state is kReady. A private member would read just as well, but it needs a declaration in the class header, and the function needs nothing from the object except the state. The lock stays in the callers, because it has to be held until StartRun returns; if the helper took and released its own lock, two callers could both find the ticker ready. Moving the test into StartRun is no good either, because the callers store the values of the run before they call it, and a refused call would then overwrite the values of the active run.

The order of the checks in the stepping overload needs care. Today a percentStep of 120 before Initialize raises 528, because the state is tested first. The same step while a timed run is active raises 551, because the step is tested before the active-run check. If I returned false as soon as CanStartRun said no, that second case would turn from an exception into false. So I call the helper first, keep its answer in canStart, and act on it after the step check. Before Initialize the helper still throws 528, and during a run the step of 120 still reaches the 551 throw. A step of 30 during a run passes the step check and returns false, as it does now.

The timed overload has no throw between its two state tests, so the helper's answer and the INFINITE check fit into one condition. CanStartRun stands on the left of the ||, so a duration of INFINITE before Initialize still raises 528 and is not answered with false. In kReady, INFINITE gives false, and a duration of 1000 goes on to StartRun(kTimedRun), both as today.

The location is a parameter because ZEL_LOCATION() takes the signature of the function it stands in. Inside the helper it would name CanStartRun in the log, whereas passed from the caller it still names RunProgress; only the line number moves. A test should pin down the precedence: a step of 120 before Initialize gives 528, the same step during an active run gives 551, and a valid step during a run gives false. For the timed overload, INFINITE should give 528 before Initialize and false when the ticker is ready.

@@ -26,6 +26,15 @@
 // How long Stop waits for the ready event between two looks at the state.
 const DWORD kStopWaitSliceMs = 100;
 
+// Whether a run may start from this state: false while another run is active. Raises 528 before
+// Initialize, with the location of the caller. The caller holds the lock from reading the state
+// until the run has started, since the answer could be out of date otherwise.
+bool CanStartRun(int state, const _bstr_t& location)
+{
+    if (state == CProgressTicker::kNotInitialized)
+        throw CBaseException(location, kClassNotInitialized, L"");
+    return state == CProgressTicker::kReady;
+}
 
 } // namespace
 
@@ -113,12 +122,13 @@
     // Held until StartRun returns, so that two callers cannot both find the ticker ready. StartRun
     // takes it again, so the lock must be re-entrant.
     CAutoLock lock(m_lock);
-    if (m_state == kNotInitialized)
-        throw CBaseException(ZEL_LOCATION(), kClassNotInitialized, L"");
+    // Asked before the step is checked, so that 528 goes before 551, but acted on only afterwards:
+    // a step above 100 raises 551 even while another run is active.
+    const bool canStart = CanStartRun(m_state, ZEL_LOCATION());
     if (percentStep > 100)
         throw CBaseException(ZEL_LOCATION(), kInvalidArgument,
                              _bstr_t(L"dwPercentStep=") + std::to_wstring(percentStep).c_str());
-    if (m_state == kTimedRun || m_state == kSteppingRun)
+    if (!canStart)
         return false;
     m_step = percentStep;
     m_interval = intervalMs;
@@ -129,11 +139,8 @@
 bool CProgressTickerImpl::RunProgress(DWORD intervalMs, DWORD durationMs, const _bstr_t& title)
 {
     CAutoLock lock(m_lock);
-    if (m_state == kNotInitialized)
-        throw CBaseException(ZEL_LOCATION(), kClassNotInitialized, L"");
-    if (m_state == kTimedRun || m_state == kSteppingRun)
-        return false;
-    if (durationMs == INFINITE)
+    // The state comes first, so that 528 is raised before Initialize whatever the duration.
+    if (!CanStartRun(m_state, ZEL_LOCATION()) || durationMs == INFINITE)
         return false;
     m_interval = intervalMs;
     m_duration = durationMs;
